The tests of the clustering frame give every engine its three objects in the order in which they lie on the line, so the dendrogram's order and the input order are the same. An engine that wrote its sequence file as plain 1 to n, or its semimatrix file in dendrogram order, would still pass. Run the save, sequence, label and transposition tests also on the same objects in a different input order, and check that the sequence file follows the dendrogram while the saved semimatrix keeps the input order. Existing expectations for the present order must stay.

The fixtures describe three objects at 0, 1 and 3, and they always arrive in that order. `kLine` holds them as columns, `kLineMatrix` as a semimatrix and `kRows` as the rows of a file to be transposed. Objects 1 and 2 are closest, so they fuse first and object 3 joins them. The dendrogram's order is therefore 1 2 3, which is also the input order.

This coincidence weakens the sequence test. Its comment says that option 2 writes the objects in the dendrogram's order, and it expects the third line of `Sequence.dat` to be `" 1 2 3"`. An engine that ignored the fusions and counted from 1 to n would write that same line and pass. The test proves that a file is written, but not that the file carries the information it exists for.

The save test has the mirror weakness. The expected semimatrix has the rows 0, then 1 0, then 3 2 0. An engine that rearranged the objects into dendrogram order before saving would produce the same rows, because that rearrangement changes nothing for this input. A later run reading such a file would take its objects under the wrong numbers, and this test would not notice.

The transposition test and the test that a semimatrix is not transposed compare the levels, and levels do not depend on how the objects are numbered. If the second and third rows of the file were exchanged on the way in, the same distances would exist between differently numbered objects and the levels would be equal. Something that carries object numbers has to be checked as well.

The remedy is a second input order of the same objects: 0, 3, 1. Now d(1,2) is 3, d(1,3) is 1 and d(2,3) is 2, so objects 1 and 3 fuse first and object 2 joins last. I keep the same three points on purpose. The set of distances is unchanged and has no ties, so each engine's `lineLevels` still holds and no second table of levels is needed.

For the sequence file, take an engine that simply counts. Under the present check its `" 1 2 3"` equals the expected text and passes. With the objects at 0, 3 and 1, the same line puts object 2 in the middle, between the two objects that fused first. No dendrogram order can do that, so the new check on the middle position fails, as it should.

For the mixed order I do not pin the exact text. `" 1 3 2"` is probably what the engines write, but the present expectations do not settle which member of a pair comes first, or on which side the last object stands. What does follow is that each object appears once and that the first fused pair stays side by side. With three objects this means that the last one to join is not in the middle, and `expectSequence` checks exactly that.

The exact `" 1 2 3"` stays for the ascending order, because it is an established expectation and the looser property must not replace it. The title line and the count line of the sequence file are still compared for both orders. The ascending case is thus checked at least as strictly as before, and the mixed case adds what it could not show.

For the semimatrix file, the mixed order expects the rows 0, then 3 0, then 1 2 0. If an engine saved the objects in the order 1, 3, 2, the file would hold 0, then 1 0, then 3 2 0, which is the very content the present test accepts. The two possibilities now differ, and the whole file is still compared, title included. The expected lines belong to the input order, so I keep them beside the data they describe.

I gather the forms of one input order in a small struct, `LineOrder`, instead of adding a parallel set of constants. The data, the semimatrix, the rows, the saved lines and the object that joins last have to agree with one another, and keeping them in one entry makes that easy to check by eye. It follows the style already used for the engines: a table behind a function, and a `PrintTo` that gives the name.

The order becomes one more test parameter, and `FrameRun` holds it next to the engine. A loop inside each test would share one scratch folder between the runs, so a `saved.dis` or `Sequence.dat` left by the first run could satisfy or break a check on the second. With a parameter each run has its own folder, and a failure names both the engine and the order. The price is twice as many engine runs, which is acceptable for three objects.

The transposition test and the semimatrix test now ask for the sequence file and pass it to `expectSequence`. For the rows 0, 3, 1, exchanging the second and third rows would make object 3 the last to join, and a sequence of `" 1 2 3"` would then be caught. That the engines write the sequence for a semimatrix read as they do for computed distances is an inference: the sequence test describes option 2 without any such exception. Those two runs are the ones to look at first if an engine turns out to differ.

The label test runs in both orders too, with its own checks unchanged, since the labels must appear whatever the order of the objects. I do not add a check on where they stand in the text dendrogram, because its layout is not something these checks establish. The save test also gains `expectLevels`, so the levels are compared for each save option, for computed and for read distances, and in both input orders.

Two smaller things have to follow. The comment on the DALTOS entry says that 0.4 is reached after (1,2), which would be true only of the ascending order, so it should speak of the objects at 0 and 1 instead. The generated test names gain the name of the order at the end; any filter that spells out a full name would have to be checked, while filters on the suite or the engine's prefix still match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +24,38 @@
 using kvtest::readFile;
 using kvtest::writeFile;
 
-// Three objects on a line at 0, 1 and 3 (one variable): d(1,2) = 1, d(1,3) = 3, d(2,3) = 2; as
-// data, and as the semimatrix a run reads (code 0).
-const std::string kLine = "Three on a line\r\n1 3\r\n0 1 3\r\n";
-const std::string kLineMatrix = "Three on a line\r\n3\r\n0\r\n1 0\r\n3 2 0\r\n";
-// The same three objects as the rows of a file to be transposed.
-const std::string kRows = "Rows\r\n3 2\r\n0 0\r\n1 0\r\n3 0\r\n";
+// Three objects on a line at 0, 1 and 3 (one variable), in one order of input. The two at 0 and 1
+// fuse first, then the one at 3 joins, whatever their numbers.
+struct LineOrder {
+  const char* name;
+  std::string data;                // the objects as the columns of a data file
+  std::string matrix;              // as the semimatrix a run reads (code 0)
+  std::string rows;                // as the rows of a file to be transposed
+  std::vector<std::string> saved;  // the saved semimatrix after its title, in the order of input
+  int last;                        // the number of the object at 3, the last to join
+
+  friend void PrintTo(const LineOrder& o, std::ostream* os) { *os << o.name; }
+};
+
+const std::vector<LineOrder>& lineOrders() {
+  static const std::vector<LineOrder> all = {
+      // d(1,2) = 1, d(1,3) = 3, d(2,3) = 2: the dendrogram's order is the order of input.
+      {"Ascending",
+       "Three on a line\r\n1 3\r\n0 1 3\r\n",
+       "Three on a line\r\n3\r\n0\r\n1 0\r\n3 2 0\r\n",
+       "Rows\r\n3 2\r\n0 0\r\n1 0\r\n3 0\r\n",
+       {" 3", "     0.000", "     1.000     0.000", "     3.000     2.000     0.000"},
+       3},
+      // d(1,2) = 3, d(1,3) = 1, d(2,3) = 2: the dendrogram's order is another one.
+      {"Mixed",
+       "Three on a line\r\n1 3\r\n0 3 1\r\n",
+       "Three on a line\r\n3\r\n0\r\n3 0\r\n1 2 0\r\n",
+       "Rows\r\n3 2\r\n0 0\r\n3 0\r\n1 0\r\n",
+       {" 3", "     0.000", "     3.000     0.000", "     1.000     2.000     0.000"},
+       2},
+  };
+  return all;
+}
 
 // The parameters the frame reads, whatever the engine's record layout.
 struct FrameLaunch {
@@ -80,7 +107,7 @@
        },
        [](int save, bool) { return save != 0; }, " DISTANCES =                   ", "  MATRIX SAVED IN FILE ",
        "  SEQUENCE OF OBJECTS SAVED IN FILE ", " NUMBER OF VARIABLES (ROWS) =      4", {1.0, 2.0}},
-      // The ratio of the within to the between mean: 0.4 after (1,2), the closing fusion at
+      // The ratio of the within to the between mean: 0.4 for the objects at 0 and 1, the closing fusion at
       // 0.4 (1 + 1/20).
       {"DALTOS", daltostest::kParameterFile,
        [](const FrameLaunch& f) { return parameterText(daltostest::Launch{}, f); },
@@ -99,8 +126,8 @@
 
 class FrameRun : public kvtest::EngineRunTest {
  protected:
-  explicit FrameRun(const FrameEngine& engine)
-      : EngineRunTest(kvtest::binDir() / engine.name, engine.parameterFile), engine_(engine) {}
+  FrameRun(const FrameEngine& engine, const LineOrder& order)
+      : EngineRunTest(kvtest::binDir() / engine.name, engine.parameterFile), engine_(engine), order_(order) {}
 
   void run(const FrameLaunch& f) { runOn(engine_.parameters(f)); }
   void expectLevels(const std::vector<double>& want) {
@@ -109,7 +136,22 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "level " << k + 1;
   }
 
+  // The objects in Sequence.dat: each one once, and the two of the first fusion side by side, so
+  // that the last to join is not between them.
+  void expectSequence() {
+    const std::vector<std::string> sequence = file("Sequence.dat");
+    ASSERT_EQ(sequence.size(), 3u);
+    std::istringstream in(sequence[2]);
+    std::vector<int> objects;
+    for (int object; in >> object;) objects.push_back(object);
+    ASSERT_EQ(objects.size(), 3u) << sequence[2];
+    EXPECT_NE(objects[1], order_.last) << sequence[2];
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<int>{1, 2, 3})) << sequence[2];
+  }
+
   const FrameEngine& engine_;
+  const LineOrder& order_;
 };
 
 // ---- save options ----
@@ -123,16 +165,17 @@
 const SaveCase kSaveCases[] = {{"ComputedNone", 35, 0}, {"ComputedOne", 35, 1}, {"ComputedTwo", 35, 2},
                                {"ReadNone", 0, 0},      {"ReadOne", 0, 1},      {"ReadTwo", 0, 2}};
 
-class FrameSave : public FrameRun, public ::testing::WithParamInterface<std::tuple<FrameEngine, SaveCase>> {
+class FrameSave : public FrameRun, public ::testing::WithParamInterface<std::tuple<FrameEngine, SaveCase, LineOrder>> {
  protected:
-  FrameSave() : FrameRun(std::get<0>(GetParam())) {}
+  FrameSave() : FrameRun(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
 };
 
 // Only option 2 names the matrix file in the report; which options write it is the engine's rule.
+// The file keeps the objects in the order of input, not in the dendrogram's.
 TEST_P(FrameSave, MatrixFileAndItsLine) {
   const SaveCase& c = std::get<1>(GetParam());
   const bool read = c.code == 0;
-  writeFile(dir / "data.dat", read ? kLineMatrix : kLine);
+  writeFile(dir / "data.dat", read ? order_.matrix : order_.data);
   FrameLaunch f;
   f.code = c.code;
   if (read) f.rows = 0;
@@ -143,26 +186,27 @@
   const bool written = engine_.writesMatrix(c.save, read);
   EXPECT_EQ(exists("saved.dis"), written);
   if (written) {
-    EXPECT_EQ(file("saved.dis"), (std::vector<std::string>{" Matrix from " + padded("Three on a line"), " 3",
-                                                           "     0.000", "     1.000     0.000",
-                                                           "     3.000     2.000     0.000"}));
+    std::vector<std::string> want = {" Matrix from " + padded("Three on a line")};
+    want.insert(want.end(), order_.saved.begin(), order_.saved.end());
+    EXPECT_EQ(file("saved.dis"), want);
   }
   EXPECT_EQ(has(report(), engine_.matrixFileLine + padded("saved.dis")), c.save == 2);
   EXPECT_TRUE(has(report(), engine_.saveOption + savedField(c.save)));
-  EXPECT_EQ(readFile(dir / "data.dat"), read ? kLineMatrix : kLine);
+  EXPECT_EQ(readFile(dir / "data.dat"), read ? order_.matrix : order_.data);
+  expectLevels(engine_.lineLevels);
 }
 
 // ---- sequence file ----
 
-class FrameSequence : public FrameRun, public ::testing::WithParamInterface<std::tuple<FrameEngine, int>> {
+class FrameSequence : public FrameRun, public ::testing::WithParamInterface<std::tuple<FrameEngine, int, LineOrder>> {
  protected:
-  FrameSequence() : FrameRun(std::get<0>(GetParam())) {}
+  FrameSequence() : FrameRun(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
 };
 
 // Option 2 writes the objects in the dendrogram's order and names the file; 1 only says so.
 TEST_P(FrameSequence, OnlyOptionTwoWritesTheFile) {
   const int option = std::get<1>(GetParam());
-  writeFile(dir / "data.dat", kLine);
+  writeFile(dir / "data.dat", order_.data);
   FrameLaunch f;
   f.sequence = option;
   f.sequenceFile = "Sequence.dat";
@@ -176,21 +220,24 @@
   ASSERT_EQ(sequence.size(), 3u);
   EXPECT_EQ(sequence[0], "Sequence from " + padded("Three on a line"));
   EXPECT_EQ(sequence[1], " 3");
-  // (1,2) fuses first, then 3 joins: the order is the recorded one.
-  EXPECT_EQ(sequence[2], " 1 2 3");
+  expectSequence();
+  if (order_.last == 3) {
+    // (1,2) fuses first, then 3 joins: the order is the recorded one.
+    EXPECT_EQ(sequence[2], " 1 2 3");
+  }
 }
 
 // ---- labels and transposition ----
 
-class FrameEngineRun : public FrameRun, public ::testing::WithParamInterface<FrameEngine> {
+class FrameEngineRun : public FrameRun, public ::testing::WithParamInterface<std::tuple<FrameEngine, LineOrder>> {
  protected:
-  FrameEngineRun() : FrameRun(GetParam()) {}
+  FrameEngineRun() : FrameRun(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // The labels flag 2 reads the label file: the report names it and the text dendrogram shows the
 // labels, cut to eight characters.
 TEST_P(FrameEngineRun, LabelsNameTheObjectsOfTheTextDendrogram) {
-  writeFile(dir / "data.dat", kLine);
+  writeFile(dir / "data.dat", order_.data);
   writeFile(dir / "sites.lab", "3\r\nalpha\r\nbeta\r\ngammadelta\r\n");
   FrameLaunch f;
   f.labels = 2;
@@ -207,10 +254,13 @@
 }
 
 // The rows of the data file are the objects: a warning, the parameter file's counts in the report
-// (4 variables, where the file has 3 rows), the line's levels, no copy left and the file kept.
+// (4 variables, where the file has 3 rows), the line's levels, the rows' numbers in the sequence
+// file, no copy left and the file kept.
 TEST_P(FrameEngineRun, TranspositionClassifiesTheRows) {
-  writeFile(dir / "data.dat", kRows);
-  FrameLaunch f;
+  writeFile(dir / "data.dat", order_.rows);
+  FrameLaunch f;
+  f.sequence = 2;
+  f.sequenceFile = "Sequence.dat";
   f.rows = 4;
   f.columns = 2;
   f.transpose = 1;
@@ -220,13 +270,16 @@
   EXPECT_TRUE(has(report(), engine_.variablesLine));
   expectLevels(engine_.lineLevels);
   EXPECT_FALSE(exists("NEWDATA.kv$"));
-  EXPECT_EQ(readFile(dir / "data.dat"), kRows);
+  EXPECT_EQ(readFile(dir / "data.dat"), order_.rows);
+  expectSequence();
 }
 
 // A semimatrix read is never transposed, whatever the flag says.
 TEST_P(FrameEngineRun, SemimatrixIsNeverTransposed) {
-  writeFile(dir / "line.dis", kLineMatrix);
-  FrameLaunch f;
+  writeFile(dir / "line.dis", order_.matrix);
+  FrameLaunch f;
+  f.sequence = 2;
+  f.sequenceFile = "Sequence.dat";
   f.code = 0;
   f.rows = 0;
   f.transpose = 1;
@@ -235,24 +288,31 @@
   expectSuccess();
   EXPECT_FALSE(exists("NEWDATA.kv$"));
   EXPECT_FALSE(contains(console, "WARNING: ROWS"));
-  EXPECT_EQ(readFile(dir / "line.dis"), kLineMatrix);
+  EXPECT_EQ(readFile(dir / "line.dis"), order_.matrix);
+  expectSequence();
   expectLevels(engine_.lineLevels);
 }
 
 std::string engineName(const FrameEngine& e) { return e.name; }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FrameSave,
-                         ::testing::Combine(::testing::ValuesIn(engines()), ::testing::ValuesIn(kSaveCases)),
+                         ::testing::Combine(::testing::ValuesIn(engines()), ::testing::ValuesIn(kSaveCases),
+                                            ::testing::ValuesIn(lineOrders())),
+                         [](const auto& info) {
+                           return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Engines, FrameSequence,
+                         ::testing::Combine(::testing::ValuesIn(engines()), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(lineOrders())),
+                         [](const auto& info) {
+                           return engineName(std::get<0>(info.param)) + "Option" +
+                                  std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Engines, FrameEngineRun,
+                         ::testing::Combine(::testing::ValuesIn(engines()), ::testing::ValuesIn(lineOrders())),
                          [](const auto& info) {
                            return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
-INSTANTIATE_TEST_SUITE_P(Engines, FrameSequence,
-                         ::testing::Combine(::testing::ValuesIn(engines()), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           return engineName(std::get<0>(info.param)) + "Option" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
-INSTANTIATE_TEST_SUITE_P(Engines, FrameEngineRun, ::testing::ValuesIn(engines()),
-                         [](const auto& info) { return engineName(info.param); });
 
 }  // namespace
